`get_stats` does more work per record than its counts need, and all of it happens while the repository lock is held. It walks the scope twice, looks up three record fields by C string name for every record, and always builds a separate list of live records, even when no record is left out or when `include_superseded` makes that list useless. On a large store this keeps other users of the repository waiting. Please make the scan cheaper. The counts, the records that the graph is measured over and their order must stay the same.

The scan in `get_stats` runs inside the `RepoLock` scope, so whatever it costs per record is also time during which other threads cannot take the repository lock. Today it has three parts. It fetches the scope with `records_in_scope`, walks that list calling `is_valid_at` on each record and appending the valid ones to `live`, and then walks the same list again to count `superseded_by`, `valid_from` and `valid_until`.

Two things are wasteful there. The first is `live` itself. When `include_superseded` is true, `graph_input` is `in_scope`, and `live` is used only for its size. When every record is valid, `live` is an element-for-element copy of `in_scope`. A list of its own is needed only if at least one record has to be left out of the graph input, yet the present code pays for all the appends in every case.

The second is the field lookup. `truthy_key` hands a `const char *` to `record_get`, so each of the three fields starts from a C string for every record. `record_get` probably turns that name into an interned Python string through a content-keyed table each time, which means hashing the same three short names over and over. The names are fixed for the whole scan, so `interned` can be asked once per field before the lock is taken, and the resulting object can be reused for every record.

For the fields I want a small function object, `KeyFlag`, that holds both the name and the interned key. For a record that is exactly a dict it calls `PyDict_GetItemWithError` directly. A missing key counts as false, just as the `None` fallback of `record_get` does, and a lookup that fails raises the Python error. I limit the direct path to exact dicts on purpose: dict subclasses and other mappings still go through `record_get`, so whatever it does for them, including the exception for a value that is no mapping, is unchanged. I considered `record_value`, which takes a ready key, but its `TypeError` text for a non-mapping may differ from what `record_get` raises, and a speed change should not touch that.

For the list, `graph_input` can start as `in_scope` and stay that way until the first record that has to be left out. At that point every earlier record was live, so `live_count` equals the index of the current record, and the first `live_count` entries of `in_scope` are exactly the live records so far. I copy that prefix with `PyList_GetSlice` in a helper, `first_records`, and append later live records to the copy. The slice is a new list, so `in_scope` is not altered while the loop iterates over it. Knowing `live_count` from a counter also allows the three field counts to move into the same loop, so one walk is enough.

Take ten records where those at indexes 3 and 7 are no longer valid, with `include_superseded` false. The present lines append eight records one by one and then walk all ten again. The new lines copy three records in one slice at index 3 and append those at 4, 5, 6, 8 and 9. Both give `total` 10, `live_count` 8 and the same eight records in the same order, so the existing comment's comparison of 8 with 10 still holds. If all ten are valid, the present lines build a ten-element `live`, while the new lines build no second list and `graph_input` is `in_scope`, again with size 10.

With `include_superseded` true, the loop still calls `is_valid_at` on every record, because `live_count` has to be reported either way, but it never starts a separate list. If the very first record is invalid, the slice covers zero entries and yields an empty list, which is the right starting point. An empty scope leaves `graph_input` as the empty `in_scope` and every counter at zero.

One order does change inside the scan: the predicate and the field reads now alternate record by record instead of running as two full passes. Within one record the predicate still comes first, so a record that it rejects with an exception fails the same way. A difference could appear only if reading a field of one record raises and the predicate also raises on a later record, or if a replacement predicate changes the fields of other records. I accept that, since neither is something a validity check should do.

Tests should pin the graph input as well as the numbers: invalid records at the start, in the middle and at the end of the scope, each with `include_superseded` on and off, checking the list that reaches the graph and its order. A scope in which every record is valid, an empty scope, records that lack the three keys or hold `None` in them, and a record that is a dict subclass cover the remaining branches. The counts can be checked against a plain Python loop over the same records.

@@ -1,13 +1,30 @@
 // get_stats: counts over a scope and the concept-graph measures of its live
 // memories, over the main graph only when that graph is exactly the input.
 #include "common/args.hpp"
+#include "common/pyimport.hpp"
 #include "common/pylock.hpp"
 #include "memory/repository/outputs.hpp"
 
 namespace kvl::repository {
 namespace {
 
-bool truthy_key(nb::handle record, const char *key) { return truthy(record_get(record, key)); }
+// Whether a record holds a true value under a fixed key, asked of many records: the key's str is
+// looked up once, and plain dicts are read with it directly. Other mappings go by record_get.
+class KeyFlag {
+  public:
+    explicit KeyFlag(const char *name) : name_(name), key_(interned(name)) {}
+    bool operator()(nb::handle record) const {
+        if (!PyDict_CheckExact(record.ptr())) return truthy(record_get(record, name_));
+        PyObject *value = PyDict_GetItemWithError(record.ptr(), key_);
+        if (value) return truthy(nb::borrow(value));
+        if (PyErr_Occurred()) throw nb::python_error();
+        return false;
+    }
+
+  private:
+    const char *name_;
+    PyObject *key_;  // kept for the process by interned()
+};
 
 // Calls fn by vectorcall with the given positional arguments and no keywords, turning a failed
 // call into the Python error.
@@ -20,6 +37,13 @@
     return truthy(r);
 }
 
+// The first `count` records of a list, as a new list.
+nb::list first_records(const nb::list &records, size_t count) {
+    PyObject *head = PyList_GetSlice(records.ptr(), 0, (Py_ssize_t)count);
+    if (!head) throw nb::python_error();
+    return nb::steal<nb::list>(head);
+}
+
 // Counts and the choice of graph input are taken under the repository lock so they come from one
 // view of the scope; a subgraph, when one is needed, is built and measured after that lock is
 // released.
@@ -30,6 +54,7 @@
     bool scoped = !user_id.is_none() || !session_id.is_none() || !tenant_id.is_none();
 
     nb::object is_valid_at = module_attr("_is_valid_at");
+    KeyFlag has_successor("superseded_by"), has_valid_from("valid_from"), has_valid_until("valid_until");
 
     size_t total = 0, live_count = 0, superseded = 0, with_valid_from = 0, with_valid_until = 0;
     nb::object graph_stats;
@@ -38,17 +63,24 @@
         RepoLock repo_guard(self);
         // Liveness asks _is_valid_at with the record alone, so it is validity at the predicate's
         // own default instant.
-        nb::list in_scope = records_in_scope(self, user_id, session_id, tenant_id), live;
-        for (nb::handle record : in_scope)
-            if (truthy_call(is_valid_at, {record})) live.append(record);
-        graph_input = include_superseded ? in_scope : live;
+        nb::list in_scope = records_in_scope(self, user_id, session_id, tenant_id);
+        // The graph input is the scope's own list until a record has to be left out. Every record
+        // before that one is live, so the separate list starts as a copy of those.
+        graph_input = in_scope;
+        bool filtered = false;
         for (nb::handle record : in_scope) {
-            superseded += truthy_key(record, "superseded_by");
-            with_valid_from += truthy_key(record, "valid_from");
-            with_valid_until += truthy_key(record, "valid_until");
+            if (truthy_call(is_valid_at, {record})) {
+                if (filtered) graph_input.append(record);
+                ++live_count;
+            } else if (!include_superseded && !filtered) {
+                graph_input = first_records(in_scope, live_count);
+                filtered = true;
+            }
+            superseded += has_successor(record);
+            with_valid_from += has_valid_from(record);
+            with_valid_until += has_valid_until(record);
         }
         total = in_scope.size();
-        live_count = live.size();
         // The main graph's measures serve only when the scope is unscoped and no record was
         // filtered out: with 10 records of which 2 are no longer valid and include_superseded
         // false, 8 differs from 10 and a subgraph is measured instead.
